The file list's editing test removes one selected row while all rows carry the same check mark. A removal that handles several selected rows wrongly, or that leaves a check mark behind at the old position, would pass unnoticed. Please cover removing several rows at once, checking a single row, and moving selected rows up and down, including at both ends of the list. Also cover sending a converted row back to waiting, and clearing the finished rows while the waiting ones stay. These operations decide what a batch converts, so mistakes there cost users conversions.

The present test for removing, clearing and checking adds a.avi, b.avi and c.avi, switches all the check marks on, selects row 1 and triggers RemoveSelectedItem1. It then expects two rows, a first and c second, and finally clears the list with ButtonClearAll. That is a sound basic check, but it uses the simplest input at each step: one selected row, and check marks that are the same everywhere.

The uniform check marks hide a whole kind of mistake. When row 1 is removed, c moves from index 2 to index 1. If the list dropped the file name of b but left the check marks where they were, the marks before the removal would be true, true, true and the marks afterwards would still be true, true. No check made on that state could tell the two behaviours apart, and the present lines do not look at the marks after the removal at all.

So the first thing I want is a list in which one mark differs. After CheckAllItems1 has checked every row, I call SetRowChecked(1, false) and expect true, false, true. This also pins down that checking one row leaves its neighbours alone, which the two "all" actions cannot show. SetRowChecked is a public method of TMainWindow, so the test needs no new way into the window.

With b unchecked, the removal that follows tells much more. The correct result is a and c, both checked. A list that kept the marks by position would show a checked and c unchecked, because c would inherit the false mark left at index 1. Two expectations after the existing file name checks are enough to catch that, and the existing checks stay as they are.

Removing several rows deserves a case of its own. A loop that removes rows by index in ascending order is a classic mistake: with a, b, c, d listed and rows 0 and 2 selected, it removes a, the list becomes b, c, d, and index 2 is now d. The result is b, c instead of b, d. A single selected row can never reveal this, so I select 0 and 2, which are apart and have one row after the last of them.

For that I need a selection of rows that are not adjacent. QTableView::selectRow replaces the earlier selection in the usual extended mode, so calling it twice would leave only the second row selected. I go through the selection model instead, with the Select and Rows flags, after clearing whatever was selected. The Rows flag matters because a row counts as selected for selectedRows() only when all its columns are, and the window probably collects its rows that way.

Moving is the next operation, and MainWindow.h describes it plainly: MoveSelection moves the selected rows one place up for -1 or down for +1. I start from a, b, c, d with d unchecked and select rows 2 and 3. Moving up must give a, c, d, b. The block stays together, c stays before d, and b slides below both. An implementation that swapped the rows in the wrong order would separate them or exchange them.

Then I select row 0 alone and move it down, which gives c, a, d, b. That covers the other direction. After that I push the first row up and the last row down and expect the order not to change, since there is no place for either to go. I leave out a mixed selection such as rows 0 and 2 moving up, because the description does not say whether row 2 should still move when row 0 cannot, and a test should not settle that by guessing.

At the end of the moves I go through the rows and expect each one to be checked unless it is d. By then d sits at index 2, while it began at index 3. If the marks stayed with positions, index 3 would be the unchecked one, and both d and b would fail the comparison. Printing the file name with the expectation makes such a failure readable.

The two operations on converted rows need a real conversion, because a finished row exists only after a batch. I add three clips, uncheck the middle one, choose an existing output folder and press ButtonConvert. After the batch the outer two must read "Done" and the middle one must have an empty progress text. This gives finished rows and a waiting row in one list, which is exactly what clearing the finished rows has to distinguish.

I then select the first row and call ConvertAgainClick. Its progress text must be empty again while the third row still reads "Done", so only the selected row goes back to waiting. ClearFinishedClick must then leave a and b. One batch serves both operations, and the case is stronger than two separate ones, because a row that was finished and is waiting again must survive the clearing. I also keep the path of the third row's output and expect the file to exist after its row has gone: clearing the list is not a reason to delete a result.

I considered running a second batch after ConvertAgainClick to prove that the row really converts again. It would meet the output file of the first batch, and how an existing output is treated is a separate matter that would still have to be checked. It would also make the test slower. The row's state is what the operation changes, so I stop there. The output folder is created beforehand so that no question about a missing folder can come up.

Comparing a list of file names row by row takes one line per row and can miss extra rows unless the count is checked too. I therefore collect the file names into a vector and compare it in one expectation, which checks count and order together and prints both lists when they differ. The helpers for selecting rows and reading the names are small free functions in the anonymous namespace, since nothing outside these tests needs them.

The only further adjustments are the include for QItemSelectionModel, which the selection helper uses by name, and the opening comment, whose summary should mention moving and finished rows as well. Nothing in the program changes, so the new expectations describe behaviour that the window's declarations already promise. If one of them fails, the fault is either in the list's editing or in that description, and both are worth knowing about.

@@ -1,10 +1,11 @@
 // The file list: rows described by the quick probe, the open dialog's filter, drops,
-// removing, clearing and checking.
+// removing, clearing, checking and moving rows, and what happens to finished ones.
 #include "GuiTestSupport.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TFileNames = std::vector<std::string>;
+
+// The files of the list from the first row to the last.
+TFileNames ListedFiles(const TMainWindow &Window)
+{
+    TFileNames names;
+    for (int index = 0; index < Window.RowCount(); ++index)
+        names.push_back(Window.Row(index).FileName);
+    return names;
+}
+
+// Selects exactly these rows, which need not be neighbours.
+void SelectRows(QTableView *List, const std::vector<int> &Rows)
+{
+    List->clearSelection();
+    for (int row : Rows)
+        List->selectionModel()->select(List->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 TEST(FileRowTexts, DurationsAndFrameRates)
 {
@@ -229,15 +250,95 @@
     for (int index = 0; index < 3; ++index)
         EXPECT_TRUE(window->Row(index).Checked);
 
+    // Unchecking one row leaves its neighbours checked.
+    window->SetRowChecked(1, false);
+    EXPECT_TRUE(window->Row(0).Checked);
+    EXPECT_FALSE(window->Row(1).Checked);
+    EXPECT_TRUE(window->Row(2).Checked);
+
     // Removing the middle row keeps the other two in their order.
     list->selectRow(1);
     window->findChild<QAction *>("RemoveSelectedItem1")->trigger();
     ASSERT_EQ(window->RowCount(), 2);
     EXPECT_EQ(QString::fromStdString(window->Row(0).FileName), a);
     EXPECT_EQ(QString::fromStdString(window->Row(1).FileName), c);
+    // The unchecked mark went with its row: c does not inherit it at index 1.
+    EXPECT_TRUE(window->Row(0).Checked);
+    EXPECT_TRUE(window->Row(1).Checked);
 
     Control<QToolButton>(*window, "ButtonClearAll")->click();
     EXPECT_EQ(window->RowCount(), 0);
+}
+
+TEST_F(WindowTest, RemovingSeveralRowsKeepsTheOthers)
+{
+    auto window = OpenWindow();
+    const TFileNames files = {Clip("a.avi"), Clip("b.avi"), Clip("c.avi"), Clip("d.avi")};
+    for (const std::string &file : files)
+        AddFiles(*window, {QString::fromStdString(file)});
+    ASSERT_EQ(ListedFiles(*window), files);
+
+    // Rows apart from each other: removing the first must not shift the second choice.
+    SelectRows(Control<QTableView>(*window, "ListView1"), {0, 2});
+    window->findChild<QAction *>("RemoveSelectedItem1")->trigger();
+    EXPECT_EQ(ListedFiles(*window), (TFileNames{files[1], files[3]}));
+}
+
+TEST_F(WindowTest, MovedRowsKeepTheirOrderAndCheckMarks)
+{
+    auto window = OpenWindow();
+    const std::string a = Clip("a.avi"), b = Clip("b.avi"), c = Clip("c.avi"), d = Clip("d.avi");
+    for (const std::string &file : {a, b, c, d})
+        AddFiles(*window, {QString::fromStdString(file)});
+    ASSERT_EQ(ListedFiles(*window), (TFileNames{a, b, c, d}));
+    window->SetRowChecked(3, false);
+    QTableView *list = Control<QTableView>(*window, "ListView1");
+
+    // Two neighbours move up together, past b.
+    SelectRows(list, {2, 3});
+    window->MoveSelection(-1);
+    EXPECT_EQ(ListedFiles(*window), (TFileNames{a, c, d, b}));
+    SelectRows(list, {0});
+    window->MoveSelection(1);
+    EXPECT_EQ(ListedFiles(*window), (TFileNames{c, a, d, b}));
+
+    // At either end there is no place to go.
+    SelectRows(list, {0});
+    window->MoveSelection(-1);
+    SelectRows(list, {3});
+    window->MoveSelection(1);
+    ASSERT_EQ(ListedFiles(*window), (TFileNames{c, a, d, b}));
+
+    // d is still the one unchecked file, now at another index.
+    for (int index = 0; index < window->RowCount(); ++index)
+        EXPECT_EQ(window->Row(index).Checked, window->Row(index).FileName != d) << window->Row(index).FileName;
+}
+
+TEST_F(WindowTest, ClearingFinishedRowsKeepsTheWaitingOnes)
+{
+    auto window = OpenWindow();
+    const std::string a = Clip("a.avi"), b = Clip("b.avi"), c = Clip("c.avi");
+    for (const std::string &file : {a, b, c})
+        AddFiles(*window, {QString::fromStdString(file)});
+    ASSERT_EQ(window->RowCount(), 3);
+    window->SetRowChecked(1, false);
+    fs::create_directories(Folder + "/out");
+    ChooseFolder(*window, Folder + "/out");
+    Control<QToolButton>(*window, "ButtonConvert")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window->BatchActive(); }));
+    EXPECT_EQ(window->Row(0).Progress, "Done");
+    EXPECT_EQ(window->Row(1).Progress, "") << "unchecked, so not converted";
+    EXPECT_EQ(window->Row(2).Progress, "Done");
+    const std::string converted = window->Row(2).OutputFile;
+
+    // Only the selected row goes back to waiting, and so it survives the clearing.
+    SelectRows(Control<QTableView>(*window, "ListView1"), {0});
+    window->ConvertAgainClick();
+    EXPECT_EQ(window->Row(0).Progress, "");
+    EXPECT_EQ(window->Row(2).Progress, "Done");
+    window->ClearFinishedClick();
+    EXPECT_EQ(ListedFiles(*window), (TFileNames{a, b}));
+    EXPECT_TRUE(fs::exists(converted)) << "only the row goes, not the file";
 }
 
 TEST_F(WindowTest, OutputFolderComesFromTheFolderBrowser)
